The static collider test measures the shelf's top with a ray that sees all layers, so it would still pass if a layer change never reached physics. Check that queries limited to a layer find or miss the shelf right after its layer changes, before any step.

The topAt helper casts a ray down at a given x and returns the hit height, or -100 when nothing is hit. It passes no layer mask to Physics::raycast, so the default applies and every layer is visible. A shelf whose new layer is ignored by physics therefore gives exactly the same height as one whose layer is handled correctly. The collider contract promises that a layer change reaches the physics world before the next query, just as a move does, and this helper cannot observe that.

I give topAt an optional mask that defaults to LayerMask::everything(). The existing calls keep their meaning, and the new checks use the same ray and the same miss value. A separate raycast block with its own RaycastHit would also work, but it would repeat what the helper already does.

The new checks fit right after box->refresh(), where the shelf's top at x = 10 is known to be 5.25. Today topAt(10) returns 5.25 whatever layer the shelf is on. With the mask, a cast limited to Default returns 5.25 while the shelf is on layer 0, and a cast limited to Ground returns -100. After setLayer(8) the two results swap, and setLayer(0) swaps them back. Both masks need checking after each change, because a hit on the new layer alone would not show that the shelf has left the old one. I run no frame between setLayer and the casts, since a physics step would hide a query that fails to catch up by itself.

Layer names are shared by the whole process, so I reset them before naming layer 8 and again once the checks are done. The new checks are all EXPECT macros, so a failed one still reaches the final reset. The shelf also ends on the layer it started on, and the Post case that follows starts with the shelf as it was.

@@ -229,9 +229,9 @@
     GameObject* rig = s.world.createObject("Rig");
     GameObject* shelf = s.box("Shelf", {0, 1, 0}, {2, 0.5f, 2});
     shelf->setParent(rig);
-    auto topAt = [&](float x) {
+    auto topAt = [&](float x, LayerMask mask = LayerMask::everything()) {
         RaycastHit hit;
-        return Physics::raycast({x, 20, 0}, Vec3::down(), hit, 40) ? hit.point.y : -100.0f;
+        return Physics::raycast({x, 20, 0}, Vec3::down(), hit, 40, mask) ? hit.point.y : -100.0f;
     };
     s.frames(1);
     ASSERT_NEAR(topAt(0), 1.25f, 1e-4f);
@@ -253,6 +253,22 @@
     EXPECT_NEAR(topAt(10), 4.25f, 1e-4f);
     box->refresh();
     EXPECT_NEAR(topAt(10), 5.25f, 1e-4f);
+
+    // A new layer counts from the next query too, without waiting for a step: the collider shows up
+    // on the new layer and is gone from the old one.
+    Layers::reset();
+    Layers::setName(8, "Ground");
+    const LayerMask onDefault = Layers::mask({"Default"});
+    const LayerMask onGround = Layers::mask({"Ground"});
+    EXPECT_NEAR(topAt(10, onDefault), 5.25f, 1e-4f);
+    EXPECT_LT(topAt(10, onGround), -99);
+    shelf->setLayer(8);
+    EXPECT_NEAR(topAt(10, onGround), 5.25f, 1e-4f);
+    EXPECT_LT(topAt(10, onDefault), -99);
+    shelf->setLayer(0);
+    EXPECT_NEAR(topAt(10, onDefault), 5.25f, 1e-4f);
+    EXPECT_LT(topAt(10, onGround), -99);
+    Layers::reset();
 
     // Fields set right after the collider joins count from the next look at physics.
     GameObject* post = s.world.createObject("Post");
